After an exact pass over a whole matrix, the overview can leave the grid a value range whose maximum is higher than any element. This happens when the elements are all negative, or negative and zero: values from -10 to -8 are recorded as reaching +8. The recorded range should match the real elements, because the grid's heat colours rely on it and lose contrast when it is too wide.

When `refine` completes an exact, unfailed pass over the whole matrix, it builds a `ValueRange` from the bins. For each bin that is not all NaN it adds `bin.min`, `bin.max` and, when finite, `bin.min_abs_nonzero`. The last one is the problem. It is a magnitude, because `BinStats` takes `std::fabs` before storing it, but `range.add` treats its argument as a signed element. If the bin has no positive element, the magnitude comes from a negative one, and adding it as a positive number puts a value into the range that the matrix does not contain.

Take a bin holding -10 and -8. Its `min` is -10, its `max` is -8 and its `min_abs_nonzero` is 8. The present code adds all three, so the range runs from -10 to 8, when it should stop at -8. A linear heat scale over that range probably squeezes every real value into its lowest steps. A bin holding -5, -2 and 0 shows the same fault at zero: the magnitude 2 is added and the maximum becomes 2 instead of 0. In a mixed matrix, such a bin can also push the maximum above the largest positive element found elsewhere.

I can't simply leave the third value out, because the log scale needs the smallest non-zero magnitude, and neither `min` nor `max` supplies it for a bin such as -5, 0.001 and 7. Writing straight to the range's `min_abs_nonzero` field would work for ordinary bins, but it would repeat bookkeeping that belongs to `ValueRange::add`. It would also lose the only finite number available from a bin that contains both infinities. Restoring the sign before the call is smaller and keeps `add` as the single way into the range.

The sign follows from `bin.max`. If it is zero or negative, every non-zero element is negative, so the negated magnitude is an actual element and lies between `min` and `max`. If it is positive and finite, the magnitude can't exceed it, because that maximum is itself a non-zero element, so adding it as positive leaves the maximum alone. With the new lines the first example gives -10 to -8 and the second gives -5 to 0. The smallest magnitudes stay 8 and 2, assuming `add` takes the absolute value for that field, as its description implies. When `bin.max` is positive infinity the magnitude is still added as positive, as it is today. A bin of zeros keeps an infinite `min_abs_nonzero`, and the `std::isfinite` check still skips it.

I am moving the loop into a file-local function beside the sign rule, so `refine` only decides when a range may be stored. The conditions for storing it stay as they are. A test should run `refine({})` on a small all-negative matrix and check `min`, `max` and `min_abs_nonzero` of `whole_range`. A second case with negatives and zeros should expect a maximum of 0, and a mixed-sign case should confirm that a small positive magnitude is still recorded.

@@ -24,6 +24,27 @@
 using Clock = std::chrono::steady_clock;
 // A slice of the pass between looks at the keyboard.
 constexpr std::chrono::milliseconds kSlice{25};
+
+// A bin's smallest non-zero magnitude as a signed value within the bin's span. BinStats drops the
+// sign: in a bin without positive values the magnitude belongs to a negative element, and adding
+// it unsigned would lift the range's maximum above every element.
+double signed_min_abs(const BinStats& bin) {
+  return bin.max > 0 ? bin.min_abs_nonzero : -bin.min_abs_nonzero;
+}
+
+// The range of the elements behind the bins.
+ValueRange element_range(const std::vector<BinStats>& bins) {
+  ValueRange range;
+  for (const BinStats& bin : bins) {
+    // Bins that hold only NaNs have no min or max to add.
+    if (bin.count == bin.nans) continue;
+    range.add(bin.min);
+    range.add(bin.max);
+    // Infinite when the bin holds no finite non-zero value.
+    if (std::isfinite(bin.min_abs_nonzero)) range.add(signed_min_abs(bin));
+  }
+  return range;
+}
 
 // Inclusive labels: first 0, count 100 and label 1 give "1-100".
 std::string span(std::int64_t first, std::int64_t count, std::int64_t label) {
@@ -136,15 +157,7 @@
   redraw();
   // Only a complete, exact, unfailed pass over the whole matrix sets the range the grid reuses.
   if (scan_->done() && !scan_->sampled() && scan_->failure().empty() && region_ == whole_) {
-    ValueRange range;
-    for (const BinStats& bin : scan_->bins()) {
-      // Bins that hold only NaNs have no min or max to add.
-      if (bin.count == bin.nans) continue;
-      range.add(bin.min);
-      range.add(bin.max);
-      if (std::isfinite(bin.min_abs_nonzero)) range.add(bin.min_abs_nonzero);
-    }
-    settings_.whole_range = range;
+    settings_.whole_range = element_range(scan_->bins());
   }
 }
 
